At a device pixel ratio of 2, the sharp-edge test accepts background, black or white at any position along its stretches. A line or border that is missing, too thin or a device pixel out of place therefore passes as long as nothing is blended. The cells of the board and the preview also have no check over their whole area. Please make the test require each colour in its exact place and thickness, include the top and right side of the well, and check that the board is white without seams and that every preview cell keeps its full border.

The sharp-edge test walks 24 device pixels across an edge and asks of each pixel whether it is near one of three colours: `probes::Background`, `probes::Black` or `probes::White`. That catches blending, because a mixed colour matches none of the three. It says nothing about order or count, so the walk does not know which colour belongs where.

The stretch across `Shape2`'s left border shows the consequence. It starts at device pixel 380, 584 and runs right. If the border were not painted at all, the walk would meet background and then white, both of which are allowed, and all 24 expectations would pass. A test meant to guard an edge should not pass when the edge is gone.

A thinned line escapes in the same way. `Line1` shows one pixel at 96 DPI to the left of the cells, which is device pixels 10 and 11 at this scale. If only pixel 11 were black and pixel 10 kept the background, the present lines would accept both. A line that fails to double in thickness is just the defect that a device pixel ratio of 2 can bring, so this is the gap to close first.

The fix is to describe each stretch by what it should contain, as a sequence of runs with a colour and a length. The positions follow from the layout, where 15 twips make one pixel at 96 DPI. `Shape2` starts at 2910 twips, which is pixel 194 and device pixel 388, and its border is 2 pixels thick. From 380 the walk should therefore meet 8 pixels of background, 4 of black and 12 of white, which adds up to the same 24 pixels as before.

The other two existing stretches work out the same way. Across `Line1`, from device pixel 4, I expect 6 of background, 2 black and 16 white, since the right half of the line lies under the cells. Down through the floor, from 800, the cells end at 809, the line fills 810 to 813, and background follows, which gives 10, 4 and 10.

With runs, a missing `Shape2` border fails at its first pixel, and the message reads "wanted (0, 0, 0), seen (48, 57, 97) at 388, 584". The thinned `Line1` fails at 10, 400 with the same two colours. Blending still fails too, because each pixel is compared with one colour through `near` at its default tolerance, the same comparison as today. Nothing that fails now can start to pass, as every run colour is one of the three currently allowed.

Once the test knows about order, it is cheap to cover two more sides of the well. At the top there is no line, so the walk down from 160, 4 should go straight from 4 pixels of background to white. On the right, `Line2` covers device pixels 334 to 337, between 10 white pixels and 10 of background. I leave out the line under the title, because the big name is drawn around it and its glyphs depend on the installed font.

An alternative would be to keep the set of allowed colours and add a count of black pixels per stretch. That would catch a missing or thin border but not a shifted one, and it would need a second expectation beside the first. Runs state position, order and thickness together, so I prefer them.

Cells need a different kind of check, because a seam between two cells can appear anywhere in the grid. The shared probes sample only a few points of the board and the preview, so a hairline between two columns would go unnoticed. `ui::cellRect` gives the place of each cell, and `doubled` turns that into device pixels. Board cell 0 covers 12 to 45 across and cell 1 covers 44 to 77, so neighbours overlap by two device pixels and no gap is legitimate.

The board is white when the window opens, both in fill and in border, so each of the 250 cells should be white over its whole area. `Line2` and `Line3` are painted over the cells, but they begin just where the last column and the bottom row end, at 334 and 810. That means no cell rectangle needs trimming, and the test needs no exception for the outer cells.

The preview is less uniform, since its fills depend on the randomly chosen next piece. Its borders are light grey whatever the piece, and they should be two device pixels thick. For each cell I check the four sides against `probes::LightGrey`, then require the area inside to have one colour, taken from its own top left pixel. For cell 0, which starts at 404, 536 and is 34 pixels square, the inside starts at 406, 538 and is 30 square. The test therefore holds for any piece, and a border that is too thick or too thin around a coloured cell still shows up.

All three tests ask the same question, whether a rectangle is wholly one colour, so one helper can answer it. `strayIn` returns a description of the first wrong pixel, or an empty string when there is none, and comparing that with "" puts the position and both colours in the failure output. `probes::inkOf` could count matching pixels instead, but a wrong count would not say where to look. One defect now gives one message per run or cell side, not one per pixel, which is easier to read.

What remains is small. The file uses the layout directly now, so it should include `layout.h` itself, even though the probes header already brings it in. The opening comment should also mention thickness and seams, since the tests pin those down as well. The expected values come from the layout figures and the existing probes, and the painting code should already meet them, but running the suite still has to confirm that.

@@ -3,10 +3,12 @@
 // SPDX-License-Identifier: MIT
 
 // At a device pixel ratio of 2 the window is drawn at twice the size, every
-// control in proportion and every edge on whole device pixels. The picture is
+// control in proportion and every edge on whole device pixels: lines and cell
+// borders twice as thick, and no seam between the cells. The picture is
 // taken by the screenshot tool in its own process, since the scale factor is
 // fixed when an application starts.
 
+#include "layout.h"
 #include "shown_form.h"
 #include "window_probes.h"
 
@@ -29,6 +31,19 @@
 }
 
 QRect doubled(const QRect& area) { return {area.topLeft() * 2, area.size() * 2}; }
+
+// The first pixel inside a rectangle that is not of the colour, in words;
+// empty when the whole rectangle is of that colour.
+std::string strayIn(const QImage& picture, const QRect& area, const QColor& colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor seen = picture.pixelColor(x, y);
+            if (near(seen, colour)) continue;
+            return "wanted " + describe(colour).toStdString() + ", seen " + describe(seen).toStdString() +
+                   " at " + std::to_string(x) + ", " + std::to_string(y);
+        }
+    return {};
+}
 
 class HiDpi : public ShownForm {
 protected:
@@ -83,29 +98,48 @@
 
 TEST_F(HiDpi, EdgesAreSharp) {
     ASSERT_EQ(picture.size(), QSize(864, 828));
-    // Across the left side of the well, the floor and Shape2's border: no
-    // blended device pixel between the colours on either side.
+    // Across the sides of the well and Shape2's border: each colour in its
+    // place for its exact count of device pixels, so that an edge that is
+    // blended, missing, too thin or shifted fails.
+    struct Run {
+        QColor colour;
+        int length;
+    };
     struct Edge {
         const char* what;
         QPoint from;
         QPoint step;
-        int length;
+        std::vector<Run> runs;
     };
-    const std::array<Edge, 3> edges{{
-        {"Line1 into the board", {4, 400}, {1, 0}, 24},
-        {"the floor", {100, 800}, {0, 1}, 24},
-        {"Shape2's left border", {380, 584}, {1, 0}, 24},
+    const std::array<Edge, 5> edges{{
+        {"the top of the well", {160, 4}, {0, 1}, {{probes::Background, 4}, {probes::White, 20}}},
+        {"Line1 into the board", {4, 400}, {1, 0},
+         {{probes::Background, 6}, {probes::Black, 2}, {probes::White, 16}}},
+        {"the board into Line2", {324, 400}, {1, 0},
+         {{probes::White, 10}, {probes::Black, 4}, {probes::Background, 10}}},
+        {"the floor", {100, 800}, {0, 1},
+         {{probes::White, 10}, {probes::Black, 4}, {probes::Background, 10}}},
+        {"Shape2's left border", {380, 584}, {1, 0},
+         {{probes::Background, 8}, {probes::Black, 4}, {probes::White, 12}}},
     }};
-    const std::array<QColor, 3> allowed{probes::Background, probes::Black, probes::White};
-    for (const Edge& edge : edges)
-        for (int n = 0; n < edge.length; ++n) {
-            const QPoint at = edge.from + edge.step * n;
-            const QColor seen = picture.pixelColor(at);
-            EXPECT_TRUE(
-                std::any_of(allowed.begin(), allowed.end(), [&](const QColor& c) { return near(seen, c); }))
-                << edge.what << ": blended pixel " << describe(seen).toStdString() << " at " << at.x() << ", "
-                << at.y();
+    for (const Edge& edge : edges) {
+        QPoint at = edge.from;
+        for (const Run& run : edge.runs) {
+            const QRect stretch(at, at + edge.step * (run.length - 1));
+            EXPECT_EQ(strayIn(picture, stretch, run.colour), "") << edge.what;
+            at += edge.step * run.length;
         }
+    }
+}
+
+TEST_F(HiDpi, BoardIsWhiteWithoutSeams) {
+    ASSERT_EQ(picture.size(), QSize(864, 828));
+    // Neighbouring cells overlap by a pixel at 96 DPI; Line2 and Line3 begin
+    // where the last column and the bottom row end.
+    for (int index = 0; index < game::gridSize(game::Grid::Board); ++index) {
+        const QRect cell = doubled(ui::cellRect(game::Grid::Board, index).toRect());
+        EXPECT_EQ(strayIn(picture, cell, probes::White), "") << "board cell " << index;
+    }
 }
 
 TEST_F(HiDpi, TextAndButtonsKeepTheirPlacesInProportion) {
@@ -129,4 +163,22 @@
     }
 }
 
+TEST_F(HiDpi, PreviewCellsKeepTheirWholeBorders) {
+    ASSERT_EQ(picture.size(), QSize(864, 828));
+    for (int index = 0; index < game::gridSize(game::Grid::Preview); ++index) {
+        SCOPED_TRACE("preview cell " + std::to_string(index));
+        const QRect cell = doubled(ui::cellRect(game::Grid::Preview, index).toRect());
+        const QRect inside = cell.adjusted(2, 2, -2, -2);
+        const std::array<QRect, 4> sides{{
+            {cell.x(), cell.y(), cell.width(), 2},
+            {cell.x(), inside.bottom() + 1, cell.width(), 2},
+            {cell.x(), cell.y(), 2, cell.height()},
+            {inside.right() + 1, cell.y(), 2, cell.height()},
+        }};
+        for (const QRect& side : sides) EXPECT_EQ(strayIn(picture, side, probes::LightGrey), "");
+        // The fill depends on the next piece, but it is one colour up to the border.
+        EXPECT_EQ(strayIn(picture, inside, picture.pixelColor(inside.topLeft())), "");
+    }
+}
+
 } // namespace
